Outside a transaction, a presence statement is repeated only when its connection is lost. If the database turns it away over a passing conflict with another connection, such as a deadlock, a serialization failure or a locked database, the caller gets the error at once, although the same statement may well succeed a moment later. Such statements should be tried again a few times within a short, bounded period, and a lasting conflict should still reach the caller. Starting a transaction should survive a lost connection and a passing conflict in the same way. Errors inside a transaction must keep going straight to the caller, and a repeated insert must not take over another session's row.

Today withConnection knows one kind of recoverable failure. It runs work, catches db::DbError, and rethrows when `!error.connectionLost() || inTransaction_` holds. Only a lost connection outside a transaction gets past that condition, to a fresh connection and a second run of work. Any other error goes to the caller after a single try.

That leaves out a class of errors the database layer already identifies. DbError has isSerializationFailure, documented as true when running the same unit of work again may succeed: SQLSTATE 40001 or 40P01 on PostgreSQL, busy or locked on SQLite. Outside a transaction, one statement is the whole unit of work here, so withConnection is the right place to repeat it.

The conflict is plausible for this table. The store can update several rows in one transaction, while clearAll deletes every row in one statement. If a second instance of the service starts against the same database while the first is writing, the two can lock rows in opposite orders, and PostgreSQL then picks one as the deadlock victim. The victim's statement is sound and only came at a bad moment.

Take a touch outside a transaction that fails with code 40P01. At present connectionLost() is false, so the first half of the condition is true and the error is thrown after one try. With the new loop, the error is not a lost connection but isSerializationFailure() is true, so conflictRepeats.next() pauses for 20 ms, returns true, and the UPDATE is sent again on the same connection. If that succeeds, the caller never learns of the conflict.

I want the repeats bounded in two ways. A count of three, with pauses of 20, 40 and 60 ms, means the pauses add at most 120 ms to a call. The count alone is not enough, because a statement can wait a long time before it fails. So ConflictRepeats also notes when the call began and grants no repeat once 3000 ms have passed.

The time limit matters most on SQLite, where connections are opened with a busy timeout of 10 seconds. A statement that waits out the full timeout and then reports busy is already far past 3000 ms, so next() returns false and the error is thrown after one try, exactly as it is now. Without that limit, four tries could hold the calling thread for about 40 seconds. Conflicts that SQLite reports immediately still get their repeats. The limit governs when a repeat may be granted, not how long that repeat may then run, and the comment on the constant should say so.

The two recoveries have to coexist in one call, since a statement can lose its connection and then meet a conflict on the new one. I therefore turn the straight-line code into a loop with a reopened flag. A lost connection resets db_ once, and the top of the loop opens a new one; a second loss in the same call is thrown, as it is today. Opening stays outside the try block, so a failure to connect still goes directly to the caller and is not mistaken for a failed statement.

A conflict keeps the connection. The server has answered, so the session is alive and there is nothing to gain from connecting again. Treating a conflict as a lost connection would be a smaller change to the condition, but it would pay for a new connection each time, allow only one repeat, and leave no pause for the other side to finish.

Inside a transaction nothing may be repeated, for either kind of error. A fresh connection lacks the earlier statements, and a deadlock or serialization failure on PostgreSQL aborts the whole transaction, so sending the last statement again would be pointless. The inTransaction_ test therefore comes first in the handler and rethrows before the kind of error is considered. Repeating the entire transaction would be a separate matter, because the caller's work would have to be safe to run twice.

begin has a related gap. It opens a connection only when db_ is null, then calls db_->begin() directly. If the connection died while idle, db_ is still set, the call throws, and nothing in begin discards the dead object. As inOneTransaction calls begin before its try block, rollback does not run either, so another begin probably meets the same dead connection until some single statement replaces it. At that point the transaction has no statements yet, so starting it on a fresh connection is safe.

Running db.begin() through withConnection solves this without a second copy of the recovery code. inTransaction_ is still false while it runs, so both recoveries apply, and it becomes true only after the start has succeeded. If a transaction is already open, inTransaction_ is true, so the database layer's refusal of a nested begin is rethrown at once as before.

open needs more care. It sets lookFirst to true just before the insert, so that any later try searches for the row first. This is right when the answer was lost, because the row may have been written. After a conflict the database has refused the insert and nothing was written, so a look could only find a row belonging to another session with the same code, terminal, address, line and time, and the two sessions would then share one INCKEYNO.

So lookFirst should change only when the insert's error is a lost connection. I catch DbError around the insert, set `lookFirst = lookFirst || error.connectionLost()`, and rethrow for withConnection to judge. With retry false, an insert refused with 40P01 leaves lookFirst false and the next try inserts directly; a lost answer makes it true and the next try looks first. The `||` matters for mixed sequences: once an answer has been lost, or when retry was passed as true, a later conflict does not switch the look off.

Tests should pin down a few things. A conflict that clears before the repeats run out should let the call succeed and leave one row, while a lasting one should still surface as DbError. A conflict inside inOneTransaction should reach the caller without a repeat, and a transaction started on a dropped idle connection should go through. The immediate conflicts are easiest to provoke on PostgreSQL with two connections locking rows in opposite order. On SQLite, a write lock held beyond the busy timeout should show that the call gives up after its first wait.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows of TB_ONLINEKULLANICI and checks sign-in tokens over one connection that is
- * opened again when missing. Each statement runs through withConnection, which repeats it once on
- * a fresh connection after a lost connection, but only outside a transaction that begin, commit
- * and rollback mark; inside one the error goes to the caller. With retry, open looks for a row an
+ * opened again when missing. Each statement, and the start of a transaction, runs through
+ * withConnection, which repeats it once on a fresh connection after a lost connection and a few
+ * times on the same connection after a conflict with another one (deadlock, serialization
+ * failure, busy or locked database), but only outside a transaction that begin, commit and
+ * rollback mark; inside one the error goes to the caller. With retry, open looks for a row an
  * earlier failed try left before inserting, so a repeat does not write the row twice.
  */
 #include "presence/PresenceStore.h"
@@ -10,38 +12,83 @@
 #include "db/Database.h"
 #include "db/DbError.h"
 
+#include <chrono>
+#include <thread>
+
 namespace trelvanto::presence {
+
+namespace {
+
+constexpr int MaxConflictRepeats = 3;
+// The pause before the first repeat; the second waits twice as long, the third three times.
+constexpr std::chrono::milliseconds ConflictPause{20};
+// No repeat is granted once a call has taken this long: a statement that has already waited out
+// SQLite's busy timeout must not hold the calling thread for another round of it.
+constexpr std::chrono::milliseconds ConflictWindow{3000};
+
+// Counts the repeats one call may make after conflicts with other connections.
+class ConflictRepeats {
+public:
+    // Pauses and returns true when one more repeat is allowed; otherwise false at once.
+    bool next() {
+        if (used_ >= MaxConflictRepeats ||
+            std::chrono::steady_clock::now() - start_ >= ConflictWindow) {
+            return false;
+        }
+        ++used_;
+        std::this_thread::sleep_for(ConflictPause * used_);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int used_ = 0;
+};
+
+} // namespace
 
 PresenceStore::PresenceStore(db::ConnectionSettings settings)
     : settings_(std::move(settings)), db_(db::Database::open(settings_)) {}
 
 PresenceStore::~PresenceStore() = default;
 
-// Runs work on the connection; when the connection turns out to be lost, opens it again and
-// runs work once more.
+// Runs work on the connection. When the connection turns out to be lost, opens it again and
+// runs work once more; when work met a conflict with another connection, runs it again on the
+// same one as often as ConflictRepeats allows. Both can happen in one call.
 template <class Work> auto PresenceStore::withConnection(Work work) {
-    if (!db_) {
-        db_ = db::Database::open(settings_);
+    ConflictRepeats conflictRepeats;
+    bool reopened = false;
+    for (;;) {
+        if (!db_) {
+            db_ = db::Database::open(settings_);
+        }
+        try {
+            return work(*db_);
+        } catch (const db::DbError& error) {
+            // Inside a transaction a fresh connection would not hold the transaction's earlier
+            // statements, and a conflict can cost the whole transaction, so the error goes to
+            // the caller instead of a retry.
+            if (inTransaction_) {
+                throw;
+            }
+            if (error.connectionLost()) {
+                // A second loss in the same call is the caller's to handle.
+                if (reopened) {
+                    throw;
+                }
+                reopened = true;
+                db_.reset();
+            } else if (!error.isSerializationFailure() || !conflictRepeats.next()) {
+                throw;
+            }
+        }
     }
-    try {
-        return work(*db_);
-    } catch (const db::DbError& error) {
-        // Inside a transaction a fresh connection would not hold the transaction's earlier
-        // statements, so the error goes to the caller instead of a retry.
-        if (!error.connectionLost() || inTransaction_) {
-            throw;
-        }
-    }
-    // The second try's errors are not caught.
-    db_.reset();
-    db_ = db::Database::open(settings_);
-    return work(*db_);
 }
 
 void PresenceStore::begin() {
-    if (!db_)
-        db_ = db::Database::open(settings_);
-    db_->begin();
+    // The transaction holds no statements yet, so its start may be repeated like a statement,
+    // on a fresh connection too.
+    withConnection([](db::Database& db) { db.begin(); });
     inTransaction_ = true;
 }
 
@@ -74,6 +121,7 @@
     const db::Params values{{"KOD", identity.code},          {"UTERM", identity.terminal},
                             {"UVERSIYON", identity.version}, {"UIP", address},
                             {"ADI", identity.line},          {"ZAMAN", at}};
+    // True when an earlier try may have written this session's row without our knowing.
     bool lookFirst = retry;
     return withConnection([&](db::Database& db) {
         if (lookFirst) {
@@ -88,16 +136,23 @@
                 return written.toLongLong();
             }
         }
-        lookFirst = true; // should this insert's answer be lost, the next try looks for it
-        // SON_ZAMAN starts equal to UTIME (both :ZAMAN); RETURNING gives the new INCKEYNO as the
-        // scalar.
-        return db
-            .scalar(QStringLiteral("INSERT INTO TB_ONLINEKULLANICI (KULLANICI_KODU, UTERM, "
-                                   "UVERSIYON, UIP, UYGULAMA_ADI, UTIME, SON_ZAMAN) VALUES "
-                                   "(:KOD, :UTERM, :UVERSIYON, :UIP, :ADI, :ZAMAN, :ZAMAN) "
-                                   "RETURNING INCKEYNO"),
-                    values)
-            .toLongLong();
+        try {
+            // SON_ZAMAN starts equal to UTIME (both :ZAMAN); RETURNING gives the new INCKEYNO as
+            // the scalar.
+            return db
+                .scalar(QStringLiteral("INSERT INTO TB_ONLINEKULLANICI (KULLANICI_KODU, UTERM, "
+                                       "UVERSIYON, UIP, UYGULAMA_ADI, UTIME, SON_ZAMAN) VALUES "
+                                       "(:KOD, :UTERM, :UVERSIYON, :UIP, :ADI, :ZAMAN, :ZAMAN) "
+                                       "RETURNING INCKEYNO"),
+                        values)
+                .toLongLong();
+        } catch (const db::DbError& error) {
+            // Should this insert's answer be lost, the next try looks for it. An insert refused
+            // over a conflict wrote nothing: a look could then only find the row of another
+            // session with the same values.
+            lookFirst = lookFirst || error.connectionLost();
+            throw;
+        }
     });
 }
 
